The hand-made page tests use a projected viewport only together with an LGIDict, and there they check merely that some transform exists, not where it leads. Please cover a page whose single source is a projected viewport: its tie points must be right and its geo.json must state that there is no transform. Also check the agreeing case by coordinates, so that a wrong matrix is noticed.

AgreeingFormsGiveTheTiePointsAndTheTransform builds a page with a viewport in EPSG 32637 and an LGIDict whose /CTM is [2 0 0 3 1000 5000]. It then asks for the encoding, for four tie points and for a to_coordinates that is set. The last check is weak, because any matrix satisfies it. An identity matrix, or the /CTM left in page points instead of being carried over to map pixels, would pass today.

The expected value is easy to work out by hand. The picture is 20 × 10 pixels, drawn over 200 × 100 points from the page's origin, so pixel (20, 0) is page point (200, 100). Through /CTM this gives 2 · 200 + 1000 = 1400 and 3 · 100 + 5000 = 5300. An untied /CTM would give (1040, 5000) for the same pixel, which the present check accepts and a check by value refuses. I turn the presence check into an ASSERT, since the new lines dereference the optional.

The other half is the same viewport without the LGIDict. georeference.hpp says that a projected viewport gives latitudes and longitudes only, because turning them into metres needs a projection library, and that geo.json then holds null for pixel_to_coordinates. That is a promise to whoever reads the file: a missing key or six made-up numbers would both mislead. The GDAL-made files probably cover the absent transform as well, but they need the GDAL tools, whereas a hand-made page needs only the PDF builder. I therefore pin the absent optional, the false geographic flag, the EPSG code and the null in the JSON.

For the tie points I do not want to depend on the order in which the reader returns them. /GPTS and /LPTS put latitude 55 at the bottom edge and 56 at the top, and longitude 37 at the left edge and 38 at the right. In map pixels, with rows running down, longitude is therefore 37 + x / 20 and latitude is 56 - y / 10. Pixel (0, 10) must carry 37 and 55, and pixel (20, 0) must carry 38 and 56. Checking each tie point against these two formulas works in any order and still catches a flipped y axis or swapped coordinates. The count of four is checked first, so that an empty list cannot pass the loop unnoticed.

Both tests need exactly the same viewport, and the comparison is only useful if it really is the same. I could repeat the text in the second test, but then the two copies could drift apart. A shared constant beside utm_projection fits how this file already keeps PDF fragments. The agreeing test joins it with the LGIDict keys, so its page keeps the same viewport and the same dictionary as now. Nothing in the reader has to change, since the expectations follow from its documented behaviour.

@@ -238,6 +238,12 @@
 constexpr const char* utm_projection =
     "/Projection << /Type /Projection /ProjectionType (UT) /Datum (WGE) /Zone 37 /Hemisphere (N) /WKT "
     "(PROJCS[\"WGS 84 / UTM zone 37N\",GEOGCS[\"WGS 84\"],AUTHORITY[\"EPSG\",\"32637\"]]) >>";
+
+// A viewport over the page's lower left 200 × 100 points, in a projected system named only by its
+// EPSG code. Latitude runs from 55 at the bottom to 56, longitude from 37 at the left to 38.
+constexpr const char* projected_viewport =
+    "/VP [<< /Type /Viewport /BBox [0 0 200 100] /Measure << /Type /Measure /Subtype /GEO "
+    "/GPTS [55 37 56 37 56 38 55 38] /LPTS [0 0 0 1 1 1 1 0] /GCS << /Type /PROJCS /EPSG 32637 >> >> >>]";
 
 // A page 400 × 300 points whose content is `content` over a 20 × 10 grey
 // picture named /Im0, with `extra` page keys.
@@ -443,14 +449,38 @@
 TEST_F(HandMadePages, AgreeingFormsGiveTheTiePointsAndTheTransform) {
     PdfBuilder pdf;
     page_with_picture(pdf, "q 200 0 0 100 0 0 cm /Im0 Do Q",
-                      "/VP [<< /Type /Viewport /BBox [0 0 200 100] /Measure << /Type /Measure /Subtype /GEO "
-                      "/GPTS [55 37 56 37 56 38 55 38] /LPTS [0 0 0 1 1 1 1 0] /GCS << /Type /PROJCS /EPSG 32637 >> >> >>] "
-                      "/LGIDict [<< /Type /LGIDict /CTM [2 0 0 3 1000 5000] " + std::string(utm_projection) + " >>]");
+                      std::string(projected_viewport) + " /LGIDict [<< /Type /LGIDict /CTM [2 0 0 3 1000 5000] " +
+                          utm_projection + " >>]");
     const Read r = read(pdf);
     ASSERT_TRUE(r.reading.found) << r.reading.reason;
     EXPECT_EQ(r.reading.found->encoding, GeoEncoding::both);
     EXPECT_EQ(r.reading.found->tie_points.size(), 4u);
-    EXPECT_TRUE(r.reading.found->to_coordinates);
+    ASSERT_TRUE(r.reading.found->to_coordinates);
+    // Pixel (20, 0) is page point (200, 100), which /CTM sends to (2 · 200 + 1000, 3 · 100 + 5000).
+    const auto [x, y] = at(*r.reading.found->to_coordinates, 20, 0);
+    EXPECT_NEAR(x, 1400, 1e-6);
+    EXPECT_NEAR(y, 5300, 1e-6);
+}
+
+// The same viewport without the LGIDict. Its degrees cannot become metres without a projection
+// library, so the tie points are all there is, and geo.json says so with a null.
+TEST_F(HandMadePages, AProjectedViewportAloneGivesTiePointsAndNoTransform) {
+    PdfBuilder pdf;
+    page_with_picture(pdf, "q 200 0 0 100 0 0 cm /Im0 Do Q", projected_viewport);
+    const Read r = read(pdf);
+    ASSERT_TRUE(r.reading.found) << r.reading.reason;
+    const Georeference& geo = *r.reading.found;
+    EXPECT_EQ(geo.encoding, GeoEncoding::viewport);
+    EXPECT_EQ(geo.epsg, 32637);
+    EXPECT_FALSE(geo.geographic);
+    EXPECT_FALSE(geo.to_coordinates);
+    ASSERT_EQ(geo.tie_points.size(), 4u);
+    // One degree over 20 columns and one over 10 rows, whatever the order of the points.
+    for (const GeoTiePoint& tie : geo.tie_points) {
+        EXPECT_NEAR(tie.longitude, 37 + tie.x / 20, 1e-9);
+        EXPECT_NEAR(tie.latitude, 56 - tie.y / 10, 1e-9);
+    }
+    EXPECT_TRUE(geo_json(geo).at("pixel_to_coordinates").is_null());
 }
 
 // Runs the whole conversion, not just the reader. Damaged georeferencing must not cost the user
